The EXIF reader tests for the 35 mm estimate and for crafted directories build each block in a single byte order. The estimate, the link loop, the out-of-block offsets, the overrunning directory and the truncated header exist only as "II", and the long chain of sub-directories only as "MM". A byte-order mistake in those paths would go unnoticed. Run these cases in both orders. Also check that one block written in both orders gives the same readings, and that the 16- and 32-bit readers respect the order and the ends of the data. The reader itself stays as it is.

FocalLength35mmEstimate builds its blocks with TiffBuilder t(false), so the resolution unit, the picture size and the focal-plane resolutions reach the reader in little-endian order only. The estimate is arithmetic on numbers taken from SHORT, LONG and RATIONAL fields, so it depends directly on reading those fields in the right order. An "MM" block with the same content is never tried there.

CraftedDirectoriesEndSafely is split in a less obvious way. The link loop, the entries with offsets outside the block, the directory with 80 entries and the eight-byte header all use "II", while the chain of twenty sub-directories uses "MM". Each guard is therefore exercised in one order, and which one it is looks accidental. Counts, offsets and links are exactly the numbers a crafted block abuses, so the guards deserve both orders.

The comment near the top of the file says that camera values are checked on real files in both byte orders, and that these tests cover what those files do not show. Real files hardly contain link loops or directories that run past the data. So the real files probably do not make up for the missing order here, and the hand-built blocks have to.

I make the two tests value-parameterized over a bool. A small fixture, ExifReaderEitherOrder, derives from ExifReader and adds ::testing::WithParamInterface<bool>. It therefore keeps the decimal separator handling and the static Read helper. The instantiation uses ::testing::Bool() and names the parameters II and MM, so a failing run says which order broke.

The alternative is a for loop over both orders inside each test. That would reindent two long bodies, and an ASSERT that fails in the first order would return from the test before the second order ran. With TEST_P the bodies stay where they are, the two orders are separate tests, and the builders take mm instead of a fixed constant. The build lambda has to capture mm, because its value is only known at run time.

One consequence is that the two tests change their full names, because they now belong to a parameterized suite. A filter that selects them by the plain suite name would miss them. Test programs are usually registered as a whole or discovered automatically, so this probably matters to nobody, but any name-based list in the build files still has to be checked.

The expected values of the two tests need no change, because the byte order alters how a number is stored and not what it means. Take the estimate with 5000 dots per inch, 4000 by 3000 pixels and a 50 mm lens. The sensor diagonal is 25.4 mm, and the expected text is 85.17. Today that follows from a focal-plane unit stored as 02 00 and a numerator stored as 88 13 00 00. In the "MM" run the same fields are 00 02 and 00 00 13 88, and the text must still be 85.17.

The case without a focal-plane unit shows why the second order is worth having. There the resolution unit 3 stands in, stored as 03 00 in "II" and as 00 03 in "MM". If the latter were read in the wrong order it would give 768, which is no centimetre unit, and the expected 216.33 could not come out. The present test cannot notice this, since it never produces those bytes.

One crafted case needs more than a replaced constant. The overrunning directory is made by writing 0x50 to payload[6 + 8], which is the first byte of the entry count, after six bytes of EXIF marker and eight bytes of TIFF header. In "II" that is the low byte, so the count is 80. In "MM" it is the high byte, and the count would be 20480. The directory would still be illegal, but the comment about 80 entries would be false. I move the write to the second count byte for "MM", so both orders test the same count.

The block that is too short for its own header spells out its two order letters in a literal. I build it from the six marker bytes and then either "MM" or "II", which keeps the payload at eight bytes in both runs. The expected message, "Illegally sized directory", stays the same, because nothing behind the letters exists in either order.

Running both orders separately only checks the tags that each test asks for. So I also add a test that writes one block in both orders and compares the results entry by entry: name, display text, format, size and raw position. It also compares the trace, the date, the picture size and the flash value. TiffBuilder lays out directories and values identically in both orders, so the positions must agree as well, which is a check that no single-order test can make.

A pure comparison could pass when both sides are wrong in the same way, or when both are empty. For that reason the little-endian side is first pinned to known results: F2.8 for 28/10, -1/3 for the signed rational, 85.17 for the estimate, and 45122 plus eight hours for the date. Equality then carries those values over to the big-endian side. Raw bytes are the one intended difference, so they are checked explicitly for FNumber: 28 and 10 with the low byte first in one block and last in the other.

Below all of this lie Get16u and Get32u, whose contract in the header is that positions count from 1 and that a read outside DataBuffer returns 0 and clears ok. I test them on five bytes, 1 to 5. Get16u(1) is 0x0201 in "II" and 0x0102 in "MM", and Get32u(2) covers the last four bytes. Get16u(5) and Get32u(3) each need one byte too many, so both must give 0 with ok cleared. Position 0 and a negative position are refused as well.

In that test ok is set to true before every read that must fail, because the header promises only that it is cleared, and a stale false would hide a missing check. I leave out positions near the limit of int64_t, since the header says nothing specific about them. No existing expectation is dropped: the estimate and the crafted directories keep their checks and gain a second order.

@@ -22,6 +22,14 @@
     return d;
   }
 };
+
+// Rules that hold whatever the byte order of the block: each test runs once
+// on "II" blocks and once on "MM" blocks.
+class ExifReaderEitherOrder : public ExifReader, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifReaderEitherOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "MM" : "II");
+                         });
 
 // The values the cameras write are checked on real files in both byte
 // orders; here what those files do not show.
@@ -206,9 +214,35 @@
   EXPECT_EQ(std::vector<int>({start.Year, start.Month, start.Day}), std::vector<int>({1899, 12, 30}));
 }
 
-TEST_F(ExifReader, FocalLength35mmEstimate) {
-  const auto build = [](bool withUnit, uint32_t resolutionUnit) {
-    TiffBuilder t(false);
+// The 16- and 32-bit readers: positions count from 1, and a read that leaves
+// the data gives 0 and clears ok.
+TEST_P(ExifReaderEitherOrder, NumbersAreReadInsideTheDataOnly) {
+  const bool mm = GetParam();
+  TimgData parent;
+  TImageInfo info(&parent, 255, false);
+  info.MotorolaOrder = mm;
+  info.DataBuffer = Bytes({1, 2, 3, 4, 5});
+  bool ok = true;
+  EXPECT_EQ(info.Get16u(1, &ok), mm ? 0x0102u : 0x0201u);
+  EXPECT_EQ(info.Get16u(4, &ok), mm ? 0x0405u : 0x0504u);  // up to the last byte
+  EXPECT_EQ(info.Get32u(2, &ok), mm ? 0x02030405u : 0x05040302u);
+  EXPECT_TRUE(ok);
+  for (const int64_t pos : {-1, 0, 5, 6}) {
+    ok = true;
+    EXPECT_EQ(info.Get16u(pos, &ok), 0u) << pos;
+    EXPECT_FALSE(ok) << pos;
+  }
+  for (const int64_t pos : {-1, 0, 3, 6}) {
+    ok = true;
+    EXPECT_EQ(info.Get32u(pos, &ok), 0u) << pos;
+    EXPECT_FALSE(ok) << pos;
+  }
+}
+
+TEST_P(ExifReaderEitherOrder, FocalLength35mmEstimate) {
+  const bool mm = GetParam();
+  const auto build = [mm](bool withUnit, uint32_t resolutionUnit) {
+    TiffBuilder t(mm);
     t.Short(0, 0x0128, resolutionUnit);
     t.Long(0, 0xA002, 4000);
     t.Long(0, 0xA003, 3000);
@@ -234,9 +268,62 @@
   EXPECT_EQ(Read(stored)->ExifInfo->LookupTagValue("FocalLengthin35mmFilm"), "85.00 mm");
 }
 
-TEST_F(ExifReader, CraftedDirectoriesEndSafely) {
+// One block written in both byte orders: the readings differ in nothing but
+// the raw bytes of the numbers.
+TEST_F(ExifReader, BothByteOrdersGiveTheSameReadings) {
+  const auto build = [](bool motorola) {
+    TiffBuilder t(motorola);
+    t.Ascii(0, 0x010F, "Kamera");
+    t.Rat(0, 0x011A, 300, 1);
+    t.Short(0, 0x0128, 2);
+    t.Ascii(0, 0x0132, "2023:07:15 08:00:00");
+    const int exif = t.AddDir();
+    t.Link(0, 0x8769, exif);
+    t.Rat(exif, 0x829D, 28, 10);
+    t.Short(exif, 0x8827, 400);
+    t.Add(exif, 0x9204, 10, 1, t.Rational(static_cast<uint32_t>(-1), 3));
+    t.Short(exif, 0x9209, 25);
+    t.Rat(exif, 0x920A, 50, 1);
+    t.Long(exif, 0xA002, 4000);
+    t.Short(exif, 0xA003, 3000);
+    t.Rat(exif, 0xA20E, 5000, 1);
+    t.Rat(exif, 0xA20F, 5000, 1);
+    t.Short(exif, 0xA210, 2);
+    return t;
+  };
+  const auto ii = Read(build(false));
+  const auto mm = Read(build(true));
+  ASSERT_TRUE(ii->HasExif());
+  ASSERT_TRUE(mm->HasExif());
+  const TImageInfo& little = *ii->ExifInfo;
+  const TImageInfo& big = *mm->ExifInfo;
+  // Known values on one side; the comparison carries them to the other.
+  EXPECT_EQ(little.LookupTagValue("FNumber"), "F2.8");
+  EXPECT_EQ(little.LookupTagValue("ExposureBiasValue"), "-1/3");
+  EXPECT_EQ(little.LookupTagValue("FocalLengthin35mmFilm"), "85.17");
+  EXPECT_EQ(std::pair(little.Width, little.Height), std::pair(4000, 3000));
+  EXPECT_DOUBLE_EQ(little.GetImgDateTime(), 45122 + 8.0 / 24);
+  ASSERT_EQ(big.TagCount(), little.TagCount());
+  for (size_t i = 0; i < little.Tags.size(); ++i) {
+    const TTagEntry& l = little.Tags[i];
+    const TTagEntry& b = big.Tags[i];
+    EXPECT_EQ(b.Name, l.Name);
+    EXPECT_EQ(b.Data, l.Data) << l.Name;
+    EXPECT_EQ(std::pair(b.Format, b.Size), std::pair(l.Format, l.Size)) << l.Name;
+    EXPECT_EQ(b.RawPosition, l.RawPosition) << l.Name;
+  }
+  EXPECT_EQ(little.GetTagByName("FNumber").Raw, Bytes({28, 0, 0, 0, 10, 0, 0, 0}));
+  EXPECT_EQ(big.GetTagByName("FNumber").Raw, Bytes({0, 0, 0, 28, 0, 0, 0, 10}));
+  EXPECT_EQ(big.TraceStr, little.TraceStr);
+  EXPECT_EQ(big.GetImgDateTime(), little.GetImgDateTime());
+  EXPECT_EQ(std::pair(big.Width, big.Height), std::pair(little.Width, little.Height));
+  EXPECT_EQ(big.FlashUsed, little.FlashUsed);
+}
+
+TEST_P(ExifReaderEitherOrder, CraftedDirectoriesEndSafely) {
+  const bool mm = GetParam();
   // A loop of links: IFD0 -> Exif -> Interop -> IFD0, and a self link.
-  TiffBuilder loop(false);
+  TiffBuilder loop(mm);
   const int a = loop.AddDir(), b = loop.AddDir();
   loop.Ascii(0, 0x010F, "Canon");
   loop.Link(0, 0x8769, a);
@@ -248,7 +335,7 @@
   EXPECT_EQ(d->ExifInfo->LookupTag("Make"), 0);
 
   // A long chain of sub-directories is followed only a few levels deep.
-  TiffBuilder chain(true);
+  TiffBuilder chain(mm);
   int prev = 0;
   for (int i = 1; i <= 20; ++i) {
     const int next = chain.AddDir();
@@ -263,7 +350,7 @@
   EXPECT_EQ(isoEntries, 8);
 
   // Counts, offsets and links that point outside the block.
-  TiffBuilder wild(false);
+  TiffBuilder wild(mm);
   wild.Ascii(0, 0x010F, "Canon");
   wild.RawOffsetEntry(0, 0x0110, 2, 40, 0xFFFFFFF0u);  // ASCII value outside
   wild.RawOffsetEntry(0, 0x829D, 5, 0x20000000, 30);   // huge count
@@ -275,8 +362,9 @@
   EXPECT_EQ(w->ErrorText, "Illegally sized directory");
 
   // A directory whose entries run past the data.
-  std::string payload = TiffBuilder(false).ExifPayload();
-  payload[6 + 8] = '\x50';  // 80 entries in a block that has room for none
+  std::string payload = TiffBuilder(mm).ExifPayload();
+  // The count's low byte: 80 entries in a block that has room for none.
+  payload[6 + 8 + (mm ? 1 : 0)] = '\x50';
   TimgData big;
   EXPECT_TRUE(big.ReadJpegSections(Soi() + Segment(0xE1, payload) + Segment(0xFE, "k")));
   EXPECT_EQ(big.ErrorText, "Illegally sized directory");
@@ -284,7 +372,7 @@
 
   // A block too short to hold its own header.
   TimgData tiny;
-  tiny.ReadJpegSections(Soi() + Segment(0xE1, std::string("Exif\0\0II", 8)));
+  tiny.ReadJpegSections(Soi() + Segment(0xE1, std::string("Exif\0\0", 6) + (mm ? "MM" : "II")));
   EXPECT_EQ(tiny.ErrorText, "Illegally sized directory");
 }
 
